Clearing the results of several selected cards leaves only the current card selected, so anyone who wants to do something else with the same cards has to mark them again. After clearing, the same block of cards should still be selected, with the same card current.

NM_ClearAllClick collects the selected card rows, clears their results, reloads the card list and finishes with SelectRow(current). SelectRow makes its row both the current one and the only selected one, so this last call reduces a block to a single row. The rows themselves do not change when only their results are cleared, so the block the user marked is still meaningful, and nothing in the command puts it back.

MoveSelectedRows already has the answer for its own case: it calls SelectRow and then SelectBlock, which changes the selection but leaves the current row alone. The order matters, because SelectRow called second would drop the block again. I put that pair into one small local function, SelectBlockAt, and use it from both commands, so the ordering rule is stated once. It takes a ListGrid reference because moving works on either list, while clearing always works on DBGrid2. Capturing and restoring the selection around Reload would be more general, but the card list may already be refreshed while the results are being cleared. The row numbers the command reads beforehand are therefore the safer source.

Take cards 3 to 5 selected with 4 current. Today, after a confirmed clear, only row 4 is selected, so a following command on the selection would see a single card. With the change, rows 3 to 5 are selected and 4 is still current. Moving the same block up by one passes current 3 and block 2 to 4, the same values in the same order as now.

With a single selected row, first, last and current coincide and the result is the same as today. When ClearResults returns false, the command still returns before touching the list. A test should select a block whose current row is not at its edge, confirm the clearing, and check both SelectedRows and CurrentRow. The existing expectations for moving a block should hold as they are.

@@ -36,6 +36,13 @@
 constexpr int kCommentCaptionText = 443;
 // Where the pop-up menu of the F4 button opens, from the button's top left corner.
 constexpr QPoint kF4MenuOffset(20, 40);
+
+// Selects the rows first..last of a list, with `current` as its current row. SelectRow leaves
+// its own row as the only selected one, so the block has to come second.
+void SelectBlockAt(ListGrid& grid, int current, int first, int last) {
+    grid.SelectRow(current);
+    grid.SelectBlock(first, last);
+}
 
 }  // namespace
 
@@ -316,8 +323,7 @@
     }
     // After a move both the current row and the block shift by step. For example, cards 3–5 moved
     // up with 4 current leave block 2–4 with 3 current.
-    grid->SelectRow(current + step);
-    grid->SelectBlock(first + step, last + step);
+    SelectBlockAt(*grid, current + step, first + step, last + step);
 }
 
 void TFormTL::ActionNewExecute() {
@@ -337,12 +343,13 @@
     // Every row from first to last inclusive has its results cleared.
     for (int row = first; row <= last; ++row) rows.push_back(row);
     const int current = DBGrid2->CurrentRow();
-    // The database's current card is set from the list before the rows are cleared, and the same
-    // row is selected again after the reload.
+    // The database's current card is set from the list before the rows are cleared.
     state_.db.SelectCardRow(current);
     if (!ClearResults(state_.db, dialogs_, state_.texts, rows)) return;
     DBGrid2->Reload();
-    DBGrid2->SelectRow(current);
+    // Clearing leaves every card in its row, so the same block is selected again with the same
+    // row current, ready for the next command on these cards.
+    SelectBlockAt(*DBGrid2, current, first, last);
 }
 
 void TFormTL::RealCorrectionClick() {
